When StartExport ends in an exception, the client gets ntsFailed or ntsOutOfMemory and no explanation. GetResultCode and GetResultMsg go on answering with whatever an earlier run left there, so a failed start can sit next to a result code of 0 and the message of a successful export.

After such a failure the two getters should describe the failed run. The code should be 1, the existing code for a run ended by an exception, and the message should give the reason, with a readable sentence when memory ran out or the exception carries no text. StartExport's own status codes stay as they are.

Once it has claimed the object, StartExport has two kinds of outcome. If RunProject returns, the code and the program's ResultMessage go into m_resultCode and m_resultMsg under m_resultLock, and the call answers ntsOK. If anything in the try block throws, one of two handlers turns the exception into ntsOutOfMemory or ntsFailed and returns. Neither handler touches the result members, and the catch-all does not even look at the exception, so its text is lost.

The lost text is one half of the problem, and the stale result is the other. Suppose a first run stores code 0 and its message, and a second StartExport on the same object throws a std::runtime_error with the text "cannot read options". Under the present lines the second call answers ntsFailed, yet GetResultCode still gives 0 and GetResultMsg still gives the first run's message. A client that logs the message after every call then writes a success text beside a failure. With the new lines the same sequence gives ntsFailed, code 1 and "cannot read options".

The result codes already have a value for this. crcError is 1 and is documented as an exception having ended the run, with the result message holding it. TBaseConsoleProgram uses it for failures it handles itself, so a client that understands the code from an ordinary failed run needs no new case. The status codes of StartExport stay ntsOutOfMemory and ntsFailed, because clients probably branch on them.

I considered clearing the code and message at the start of each run instead. That removes the stale answer but still gives no reason, and it also takes the previous result away while a new run is in progress, which a client may be reading from another thread. Storing the result only when the run has ended, whichever way it ends, keeps that behaviour and fills the gap. Answering ntsOK with code 1 is not an option either, since it changes what a failed call returns.

Both outcomes now need the same store, so I put it in a local lambda, storeResult, next to the idleAgain guard. A lambda in the member function can reach the private members without a new declaration in the class. The existing remark about reading the two values between runs moves there with it, because it now applies to failed runs as well. The success path passes code and program->ResultMessage() to the lambda, so the values it stores are the same as before.

The text comes from a small function, FailureText, that rethrows the exception being handled and sorts it by type. It must be called from inside a catch block, which its comment says. Two handlers need the text, and this way they stay short and the wording lives in one place. For a std::exception it takes what() as UTF-8. The project's own exceptions probably derive from std::exception; one that does not still gets a general sentence.

Memory failure needs care, because making a text can itself allocate. For std::bad_alloc the function returns a QStringLiteral, whose data is static, so nothing has to be allocated at the worst moment. It is also more useful to a client than the library's what() text, which is usually just the type name. So a std::bad_alloc during a run gives ntsOutOfMemory, code 1 and "Not enough memory to run the export.", where today the getters keep their old values.

Converting what() can also fail, and an exception leaving a handler of StartExport would travel straight into the client. FailureText is therefore noexcept and catches a failure of its own conversion, after which it falls through to "The export failed for an unknown reason.". An exception with an empty text ends at the same sentence, as does a thrown object of any other type. An empty message beside code 1 would tell the client nothing.

The timing of the store matters too. idleAgain is declared outside the try block, so m_running is still set while a handler runs, and it drops only when the function returns. The failed run therefore stores its result before another StartExport can claim the object, and a late failure cannot overwrite the result of a following run. Storing after the claim is released would lose that. If something throws after the success store, the failure replaces the stored result, which is right because the call then answers with a failure status as well.

A test should first complete a run and then make a second one throw out of the try block, checking the status, the code 1 and the message together, since the stale value shows up only after an earlier result. Further cases should cover std::bad_alloc, an exception with an empty text and a thrown object that is no std::exception. A following successful run should replace the failure again. Forcing these exceptions probably needs a substitute program in the test build, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Runs an export project on behalf of a library client and turns internal results and exceptions
  * into status codes. StartExport claims the object through m_running, builds a program for that
  * one run, routes its callbacks through the Do... methods into Fire, and stores code and message
- * for the later getters. Fire hands each event to whichever receiver is connected and converts its
- * failure into an exception that travels back into the run. Destruction goes through the same
+ * for the later getters. A run that ends in an exception stores crcError and the reason there, so
+ * the getters then describe that run and not the one before it. Fire hands each event to whichever
+ * receiver is connected and converts its failure into an exception that travels back into the run.
+ * Destruction goes through the same
  * m_running claim: BeginDestroy has to succeed before Retire empties the object, after which the
  * Live test at the top of the client calls turns them away.
  */
@@ -40,6 +42,30 @@
     std::memcpy(copy, bytes.constData(), size_t(bytes.size()) + 1);
     *result = copy;
     return ntsOK;
+}
+
+/// The reason of the exception being handled, as a result message for the client; never empty.
+/// To be called from inside a catch block only, because it rethrows that exception to sort it by
+/// type.
+QString FailureText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // A literal's data is static, so this text needs no memory of its own.
+        return QStringLiteral("Not enough memory to run the export.");
+    } catch (const std::exception &e) {
+        try {
+            const QString text = QString::fromUtf8(e.what());
+            if (!text.isEmpty())
+                return text;
+        } catch (...) {
+            // The conversion failed as well: the general text below has to do.
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    return QStringLiteral("The export failed for an unknown reason.");
 }
 
 } // namespace
@@ -113,6 +139,14 @@
             Object->m_running = false;
         }
     } idleAgain{this};
+    // Code and message are replaced one after the other under the lock; GetResultCode and
+    // GetResultMsg are still separate calls, so a client wanting a matching pair should read them
+    // between runs.
+    const auto storeResult = [this](ConsoleResultCode code, const QString &message) {
+        std::lock_guard<std::mutex> guard(m_resultLock);
+        m_resultCode = code;
+        m_resultMsg = message;
+    };
     try {
         auto program = std::make_unique<TTarnwickCOMProgram>();
         program->ProgramFolder = LibraryFolder();
@@ -131,14 +165,7 @@
         }
         const ConsoleResultCode code =
             program->RunProject(Text(projectFile), Text(logFile), Text(queryParams));
-        {
-            // Code and message are replaced one after the other under the lock; GetResultCode and
-            // GetResultMsg are still separate calls, so a client wanting a matching pair should
-            // read them between runs.
-            std::lock_guard<std::mutex> guard(m_resultLock);
-            m_resultCode = code;
-            m_resultMsg = program->ResultMessage();
-        }
+        storeResult(code, program->ResultMessage());
         {
             // From here AbortExport no longer reaches the program that is freed below.
             std::lock_guard<std::mutex> guard(m_programLock);
@@ -149,8 +176,12 @@
         program.reset();
         return ntsOK;
     } catch (const std::bad_alloc &) {
+        // m_running is still set in both handlers, so the failure is stored before a following run
+        // can store its own result.
+        storeResult(crcError, FailureText());
         return ntsOutOfMemory;
     } catch (...) {
+        storeResult(crcError, FailureText());
         return ntsFailed;
     }
 }
